The drawing test says that only what lies inside the image is copied, but its single request ends exactly at the image's right edge. It would therefore still pass if clipping broke. The pixels of individual frames are not checked either: the window test compares frame numbers only, and its strip image is never filled.

Make the tests request areas that run past the right and bottom edges. They should also check that the requested frame is drawn from both strip layouts, that an index just outside the strip draws nothing, and that the window paints the frame it reports. Program behaviour stays unchanged.

The comment above the drawing check promises that drawing copies only what lies inside the image, but the numbers do not test that. The image is 50 by 30, and the call asks for 20 by 10 pixels from source position (30, 4). Column 30 plus 20 is exactly 50, and row 4 plus 10 is 14, well above the bottom. The request lies fully inside the image, so nothing has to be clipped. The black pixel at (25, 2), described as past the image's right edge, is black simply because only 20 columns were requested.

The existing request is still useful as the boundary case, so I keep it with the same three checked pixels and add requests that really overrun. A small table suits this, because the file already uses one for cutting strips. Each row holds the requested size, the source position and the size that should arrive. Every row gets a fresh black target, because red left over from an earlier request would spoil the black checks.

For the right edge I ask for 25 columns from column 30. The request would end at column 55, so five columns lie outside and 20 should arrive. Drawn at (5, 2), the last red pixel is (24, 11), and (25, 2) must stay black. An implementation that stretched the available 20 columns over the requested 25 would paint (25, 2) red and fail, whereas the present request cannot reveal that mistake. For the bottom edge I ask for 10 rows from row 24. Only six rows exist there, so (24, 7) must be red and (5, 8) black.

A third overrun comes from the size of 0, which the strip's interface defines as the image's own width or height. From (30, 24) that asks for 50 by 30 pixels and runs past both edges, so again 20 by 6 should arrive. I leave negative source positions out, because the declared behaviour does not say whether the destination shifts with them. A test should not settle that question on its own.

The second gap is which frame gets drawn. DrawFrame is declared to copy a frame to (0, 0) and to draw nothing for an index outside the strip, yet a strip of one colour could never show that the wrong frame was copied. I therefore give each frame its own colour: red, green and blue for frames 0, 1 and 2, with black for any other index. Black is also the target's background, so the same expected value covers indexes -1 and 3 without a separate branch.

The frame check runs over a side-by-side strip and a stacked one, because the source offset is along x in the first and along y in the second. With index 1, both corners of the 10 by 10 area, (0, 0) and (9, 9), must be green. The pixels (10, 0) and (0, 10) must remain black, which catches a copy that is larger than one frame. If the offset were always taken along x, the stacked strip would give the wrong result even though the side-by-side one would look right.

The window test has a related weakness. It builds its strip from a QImage that is constructed with a size and a format but never filled, so its pixels are undefined. It then records only wnd->frame() after each step. A window that updated its number correctly but painted a different frame would pass. Using the coloured image there makes the pixels well defined and lets the test compare what is painted with what is reported.

After each step I grab the window and compare the pixel at (5, 5) with the colour of the reported frame. If the window reports 1, that pixel must be green. The sequence comparison with shown stays, because the colour check alone would accept a wrong number that was painted consistently. I choose grab() over reading the screen, since it renders the widget itself and does not depend on other windows. Each frame has a uniform colour, so a scaled display does not matter either: the pixel still falls inside the one frame that fills the 10 by 10 window.

The image builder and the colour lookup sit above the test class because two tests share them. They need no further headers, since QPainter and QTest already bring in the image and colour types. Nothing in the controls has to change: the expectations follow from the declared behaviour of Draw, DrawFrame and the window. The one point I infer is that the window paints its strip's frame without any decoration on top, which is probably so, given that it is described as showing one frame.

@@ -4,6 +4,23 @@
 
 #include <QPainter>
 #include <QTest>
+
+// A colour of its own for each frame, so that the pixels tell which was drawn; black means none.
+static QColor frameColor(int frame)
+{
+    static const Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    return frame >= 0 && frame < 3 ? colors[frame] : Qt::black;
+}
+
+// Frames of 10 x 10 in those colours, side by side or stacked.
+static QImage frameImage(int frames, bool vertical)
+{
+    QImage image(vertical ? 10 : 10 * frames, vertical ? 10 * frames : 10, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, frameColor((vertical ? y : x) / 10));
+    return image;
+}
 
 // The bitmap window and the image strip it shows its frames from.
 class tst_CBitWnd : public QObject
@@ -33,18 +50,48 @@
         // Drawing copies only what lies inside the image.
         QImage image(50, 30, QImage::Format_RGB32);
         image.fill(Qt::red);
-        QImage target(60, 40, QImage::Format_RGB32);
-        target.fill(Qt::black);
-        QPainter painter(&target);
-        CBitStrip(image, 0, 0).Draw(&painter, 5, 2, 20, 10, 30, 4);
-        painter.end();
-        QCOMPARE(target.pixelColor(24, 11), QColor(Qt::red)); // the last column and row inside
-        QCOMPARE(target.pixelColor(25, 2), QColor(Qt::black)); // past the image's right edge
-        QCOMPARE(target.pixelColor(5, 12), QColor(Qt::black)); // below the asked height
+        const struct { QSize asked; QPoint source; QSize drawn; } draws[] = {
+            {{20, 10}, {30, 4}, {20, 10}}, // ends exactly at the right edge
+            {{25, 10}, {30, 4}, {20, 10}}, // runs past the right edge
+            {{20, 10}, {30, 24}, {20, 6}}, // runs past the bottom
+            {{0, 0}, {30, 24}, {20, 6}},   // 0 asks for the image's size, past both
+        };
+        for (const auto &d : draws) {
+            QImage target(60, 40, QImage::Format_RGB32);
+            target.fill(Qt::black);
+            QPainter painter(&target);
+            CBitStrip(image, 0, 0).Draw(&painter, 5, 2, d.asked.width(), d.asked.height(),
+                                        d.source.x(), d.source.y());
+            painter.end();
+            const int right = 5 + d.drawn.width(), bottom = 2 + d.drawn.height();
+            QCOMPARE(target.pixelColor(right - 1, bottom - 1), QColor(Qt::red)); // the last pixel inside
+            QCOMPARE(target.pixelColor(right, 2), QColor(Qt::black));
+            QCOMPARE(target.pixelColor(5, bottom), QColor(Qt::black));
+        }
+    }
+
+    // The asked frame lands at the origin, from either layout; an index outside draws nothing.
+    void drawsTheAskedFrame()
+    {
+        for (const bool vertical : {false, true}) {
+            const CBitStrip strip(frameImage(3, vertical), 10, 10);
+            for (int frame = -1; frame <= 3; ++frame) {
+                QImage target(20, 20, QImage::Format_RGB32);
+                target.fill(Qt::black);
+                QPainter painter(&target);
+                strip.DrawFrame(&painter, frame);
+                painter.end();
+                QCOMPARE(target.pixelColor(0, 0), frameColor(frame));
+                QCOMPARE(target.pixelColor(9, 9), frameColor(frame));
+                QCOMPARE(target.pixelColor(10, 0), QColor(Qt::black));
+                QCOMPARE(target.pixelColor(0, 10), QColor(Qt::black));
+            }
+        }
     }
 
     // The frame after each step: h = hover (pointer arrives), p = press, r = release, l = leave.
     // In toggle mode the first click latches down, the second lets go.
+    // After each step the window must also paint the frame that it reports.
     void framesByStripLength()
     {
         const struct { int frames; bool toggle; const char *script, *shown; } rows[] = {
@@ -52,7 +99,7 @@
         for (const auto &[frames, toggle, script, shown] : rows) {
             QWidget window;
             window.resize(100, 100);
-            CBitStrip strip(QImage(10 * frames, 10, QImage::Format_RGB32), 10, 10);
+            CBitStrip strip(frameImage(frames, false), 10, 10);
             auto *wnd = new CBitWnd(&window);
             wnd->SetStrip(&strip);
             wnd->setGeometry(20, 20, 10, 10);
@@ -69,6 +116,7 @@
                 case 'l': QTest::mouseMove(&window, QPoint(80, 80)); break;
                 }
                 seen += QString::number(wnd->frame());
+                QCOMPARE(wnd->grab().toImage().pixelColor(5, 5), frameColor(wnd->frame()));
             }
             QCOMPARE(seen, QString::fromLatin1(shown));
         }
